The find bar gives no account of how it arrives at its label. The count and the search are started together, the controller answers later through three separate signals, and the bar advances its own index when the user steps. When the label stays on an old number, or reads "Not found" although a match is highlighted, nothing shows which answer came, in what order, or what it changed.

Make this traceable through GLib's debug output, silent by default, with several windows told apart. The text being looked for must not appear in the log. The label and the searching stay as they are.

The label of the find bar is the product of three members, m_index, m_matches and m_countPending, and several independent events write to them. search() resets the first two, the handlers for found-text, failed-to-find-text and counted-matches each change some of them later, and step() moves m_index by itself. showPosition() then turns the result into text or leaves the label alone. None of these places records anything today, so a wrong label can only be explained by attaching a debugger and hoping that the signals arrive in the same order again.

The order is what matters most here. The controller answers asynchronously, and the handlers carry nothing that ties an answer to the text that caused it. A count that belongs to an earlier text would clear m_countPending just as the right one does. I do not know how often the engine delivers such an answer, and I don't want to guess at a fix for it. A trace that shows the numbers before and after each event is the evidence that any such fix would need.

I write the lines with GLib's own logging at debug level, under a log domain called "find-bar". The handlers already depend on GLib, so this brings in no new library, and debug messages are dropped by GLib's default handler unless G_MESSAGES_DEBUG names the domain or is set to "all". An ordinary run therefore prints nothing new. I pass the domain explicitly to g_log rather than defining G_LOG_DOMAIN, because the build may already define that macro.

Two small helpers in the anonymous namespace keep the call sites short. trace() formats the message and puts the address of the bar in front, which is needed because each window probably has its own bar and their lines would otherwise mix. numbers() renders the index, the match count and the pending flag. It takes three plain values because a free function cannot read the private members, and a new member function would have to be declared in the header.

The text itself stays out of the log. People paste logs into messages, and what someone looks for on a page can be private. search() therefore reports the size of the text in bytes and the state of the Match case box. That is enough to follow someone typing, since each change of the text gives a new line with its size. An empty text shows up as 0 bytes, so clearing the entry needs no message of its own in search().

Take a bar that shows "3 of 12" when the text changes to "ab" with Match case off, and suppose that the page has 4 hits and found-text arrives first. At present the label goes from "3 of 12" to "1 of 4" and leaves no record. With the trace, the first line is "search for 2 bytes, match case off, drops (index 3, matches 12)". The found-text line then shows the index going from 0 to 1 while the count is pending, followed by a line saying that the label is left at "3 of 12". The counted-matches line shows the matches going from 0 to 4, and the last line gives the label "1 of 4" for (index 1, matches 4).

The second case is more awkward. Suppose the count came back as 0, the page then gains a match, and the user steps forward. step() leaves m_index at 0 because m_matches is 0, but it still asks the engine to move. If found-text follows, the handler sets m_index to 1, and showPosition() still writes "Not found" because m_matches is 0. The new lines leave that result alone but say that found-text disagrees with the count of 0, so the cause can be read directly.

I give two other events the same treatment. A failed-to-find-text that arrives while m_matches is above 0 contradicts the last count, and a counted-matches that arrives while m_countPending is false was not expected. Both could be worked out from the numbers before and after, but a fixed phrase is easier to search for in a long log. They stay at debug level, because a page that changes under the search can probably cause them legitimately, and a warning would alarm people about normal use.

Opening and closing need a line as well, since they decide which text and which numbers the bar carries on with. Open() only fills the entry when it is empty and a remembered text exists; otherwise the old numbers simply stay. I compute that condition once, so that the message and the branch cannot drift apart. Close() finishes the search in the controller without resetting the members, and its line shows what they hold at that moment. A step on a hidden bar only opens it, and a step without text does nothing, so step() says which of the two happened.

The position of each call matters. In the handlers the old numbers are taken before any member is written, and the trace comes before showPosition(), so that the line about the label follows its cause. In search() the line comes before the reset, because it reports the numbers being dropped. In step() it comes before the controller is called, so that an answer cannot be logged ahead of the step that led to it. The comment on the pending flag says that showPosition() would return "without writing", which becomes ambiguous once that path writes a log line, so I reword it to speak of the label.

The cost is a few short strings built per event even when the output is dropped. These events follow key presses, clicks and answers from the controller, so I accept that rather than wrap every call in a check of whether the domain is enabled.

A test should install a GLib log writer or handler, run a search with a distinctive text and check that lines in the "find-bar" domain appear while the text appears in none of them. It should not depend on the order of found-text and counted-matches, which the engine decides. It is also worth checking that CountText() gives the same results as before, for instance "1 of 12" after stepping forward from 12 of 12, because the trace must only observe.

@@ -4,18 +4,43 @@
  * through three signals that update m_matches and m_index, and showPosition() turns those into the
  * label. The arrow buttons and Enter go through step(), which moves m_index itself, as the
  * controller does not tell which match it is on. The last text is shared by the bars of the whole
- * process.
+ * process. Searches, answers, steps and labels are traced at debug level in the log domain
+ * "find-bar".
  */
 #include "FindBar.h"
 
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
 
+#include <cstdarg>
+
 namespace {
 std::string &lastText()
 {
     static std::string text;
     return text;
+}
+
+// Writes a debug line in the log domain "find-bar", which GLib drops unless G_MESSAGES_DEBUG names
+// that domain or is "all". The address tells the bars of several windows apart. Do not pass the
+// text looked for: logs get handed on, and it may be private.
+void trace(const FindBar *bar, const char *format, ...) G_GNUC_PRINTF(2, 3);
+
+void trace(const FindBar *bar, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    gchar *message = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    g_log("find-bar", G_LOG_LEVEL_DEBUG, "%p %s", static_cast<const void *>(bar), message);
+    g_free(message);
+}
+
+// The numbers behind the label, as a trace line shows them.
+std::string numbers(guint index, guint matches, bool pending)
+{
+    return "(index " + std::to_string(index) + ", matches " + std::to_string(matches)
+        + (pending ? ", count pending)" : ")");
 }
 
 // Sets the name a screen reader speaks, which a button with just an icon lacks. The -1 ends the
@@ -86,26 +111,41 @@
 
     // The first hit of a new search makes m_index 1. Hits that come from stepping find it already
     // set by step() and leave it.
-    g_signal_connect(m_find, "found-text", G_CALLBACK(+[](WebKitFindController *, guint, gpointer self) {
+    g_signal_connect(m_find, "found-text", G_CALLBACK(+[](WebKitFindController *, guint count, gpointer self) {
                          auto *bar = static_cast<FindBar *>(self);
+                         const std::string before = numbers(bar->m_index, bar->m_matches, bar->m_countPending);
+                         if (!bar->m_countPending && bar->m_matches == 0)
+                             trace(bar, "found-text disagrees with the count of 0");
                          if (bar->m_index == 0)
                              bar->m_index = 1;
+                         trace(bar, "found-text with %u, was %s, now %s", count, before.c_str(),
+                               numbers(bar->m_index, bar->m_matches, bar->m_countPending).c_str());
                          bar->showPosition();
                      }), this);
     g_signal_connect(m_find, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController *, gpointer self) {
                          auto *bar = static_cast<FindBar *>(self);
+                         const std::string before = numbers(bar->m_index, bar->m_matches, bar->m_countPending);
+                         if (bar->m_matches > 0)
+                             trace(bar, "failed-to-find-text disagrees with the count of %u", bar->m_matches);
                          bar->m_index = 0;
                          bar->m_matches = 0;
+                         trace(bar, "failed-to-find-text, was %s, now %s", before.c_str(),
+                               numbers(bar->m_index, bar->m_matches, bar->m_countPending).c_str());
                          bar->showPosition();
                      }), this);
-    // The pending flag goes first, or showPosition() would return without writing. An index of 5
+    // The pending flag goes first, or showPosition() would leave the label as it is. An index of 5
     // with a new count of 3 goes back to 1, and with a count of 0 to 0.
     g_signal_connect(m_find, "counted-matches", G_CALLBACK(+[](WebKitFindController *, guint count, gpointer self) {
                          auto *bar = static_cast<FindBar *>(self);
+                         const std::string before = numbers(bar->m_index, bar->m_matches, bar->m_countPending);
+                         if (!bar->m_countPending)
+                             trace(bar, "counted-matches came while no count was pending");
                          bar->m_countPending = false;
                          bar->m_matches = count;
                          if (bar->m_index > count)
                              bar->m_index = count ? 1 : 0;
+                         trace(bar, "counted-matches with %u, was %s, now %s", count, before.c_str(),
+                               numbers(bar->m_index, bar->m_matches, bar->m_countPending).c_str());
                          bar->showPosition();
                      }), this);
 }
@@ -122,7 +162,10 @@
     set_visible(true);
     // Text still in the entry wins over the remembered one, which may come from another window's
     // bar.
-    if (m_text.get_text().empty() && !lastText().empty())
+    const bool remembered = m_text.get_text().empty() && !lastText().empty();
+    trace(this, "open, %s the remembered text, at %s", remembered ? "takes" : "does not take",
+          numbers(m_index, m_matches, m_countPending).c_str());
+    if (remembered)
         m_text.set_text(lastText()); // looks for it, through changed
     m_text.grab_focus();
     m_text.select_region(0, -1);
@@ -130,6 +173,7 @@
 
 void FindBar::Close()
 {
+    trace(this, "close at %s", numbers(m_index, m_matches, m_countPending).c_str());
     webkit_find_controller_search_finish(m_find);
     set_visible(false);
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
@@ -145,6 +189,8 @@
 {
     const std::string text = m_text.get_text();
     lastText() = text;
+    trace(this, "search for %zu bytes, match case %s, drops %s", text.size(),
+          m_matchCase.get_active() ? "on" : "off", numbers(m_index, m_matches, m_countPending).c_str());
     // The old numbers belong to the old text, so they are dropped before the controller is asked.
     m_index = 0;
     m_matches = 0;
@@ -178,18 +224,25 @@
 // engine moves and m_index stays.
 void FindBar::step(bool forward)
 {
+    const char *direction = forward ? "forward" : "back";
     if (!get_visible()) {
+        trace(this, "step %s on a hidden bar, opens it", direction);
         Open();
         return;
     }
-    if (m_text.get_text().empty())
-        return;
+    if (m_text.get_text().empty()) {
+        trace(this, "step %s ignored, no text", direction);
+        return;
+    }
+    const std::string before = numbers(m_index, m_matches, m_countPending);
     if (m_matches > 0) {
         if (forward)
             m_index = m_index >= m_matches ? 1 : m_index + 1;
         else
             m_index = m_index <= 1 ? m_matches : m_index - 1;
     }
+    trace(this, "step %s, was %s, now %s", direction, before.c_str(),
+          numbers(m_index, m_matches, m_countPending).c_str());
     if (forward)
         webkit_find_controller_search_next(m_find);
     else
@@ -201,16 +254,22 @@
 {
     if (m_text.get_text().empty()) {
         m_count.set_text("");
-        return;
-    }
-    if (m_countPending)
-        return;
+        trace(this, "label emptied, no text");
+        return;
+    }
+    if (m_countPending) {
+        trace(this, "label left at \"%s\", count pending", m_count.get_text().c_str());
+        return;
+    }
     if (m_matches == 0) {
         m_count.set_text("Not found");
+        trace(this, "label \"Not found\" for %s", numbers(m_index, m_matches, m_countPending).c_str());
         return;
     }
     // An index of 0 is shown as 1, for a count that arrives before found-text. At the cap the
     // label reads "1 of 10000+", because the count stops there.
     m_count.set_text(std::to_string(m_index ? m_index : 1) + " of " + std::to_string(m_matches)
                      + (m_matches >= MaxMatches ? "+" : ""));
-}
+    trace(this, "label \"%s\" for %s", m_count.get_text().c_str(),
+          numbers(m_index, m_matches, m_countPending).c_str());
+}
